The posting preview query asks Gds_StockCount for the same stock over and over. For each goods of the bill it runs one subselect for the sum and another for the row count, first for the source storage and then for the destination, so the work grows fourfold with the length of the bill. Read the stock of the bill's goods in both storages together, once per preview. The preview must keep its columns, values and order, including zeros for goods that have no stock rows in one storage or in both, because callers read the result as it stands.

PostingPreviewSql builds its stock figures from StockOf, which returns a parenthesised subselect on Gds_StockCount correlated on t.GoodsCode. It is called four times, for SourceNow, SourceRows, DestNow and DestRows. The two calls for one storage have exactly the same where clause and differ only in the aggregate, nvl(sum(s.LeftCount),0) or count(*). As written, a bill with 50 different goods asks for 200 small aggregates. An engine may merge some of them, but the statement should not depend on that.

Everything those subselects want fits in one grouped read. The goods are known from the bill, there are at most two storages, and both aggregates can be split by storage with a case expression. So I replace StockOf with a select that groups Gds_StockCount by GoodsCode and yields the four figures per goods, and I join it to the per-goods rows of the bill, which keep the alias t. A small helper writes the sum and the count for one storage, so the source and the destination cannot drift apart in wording.

The simpler alternative is one grouped subselect per storage, filtered only on StorageCode. That would aggregate the whole storage even when the bill has three lines, and could easily be slower than the correlated lookups on a large storage. I therefore also restrict the grouped read to goods codes found in Sto_AdjustBillDetail for this BillID. It is still one read for both storages, and it touches only stock that the preview shows. How much time this saves depends on the indexes and the optimiser, which still has to be checked against a real database.

The join has to be a left join. Goods without any stock row in either storage produce no group, and an inner join would drop them from the preview although the posting may still move them. The join cannot multiply rows either, because the grouped select has at most one row per GoodsCode. The outer select wraps the four figures in nvl, so a missing group reads as zero, just as nvl(sum(...),0) and count(*) give zero over no rows today.

Take goods A with two stock rows of 6 and 4 in S01 and none in S02, where S01 is the source and S02 the destination. The present subselects give SourceNow 10, SourceRows 2, DestNow 0 and DestRows 0. In the new grouped select, A has one row with a source sum of 10, a source count of 2, a null destination sum and a destination count of 0, and nvl turns the null into 0. For goods B with no stock rows in either storage, the four present subselects all give 0. The new statement finds no group for B, keeps its row through the left join and also gives four zeros.

The row count needs some care. Today count(*) counts a stock row even when its LeftCount is null, and the preview needs the number of rows, not the number of filled ones. Counting s.LeftCount in the case expression would lose such rows, so the count takes the constant 1 instead. If both codes name the same storage, the in list simply repeats it and both pairs of figures cover the same rows, as they do now.

The output names, their order and the final order by t.GoodsCode stay, so ReadPostingPreview and the work window that opens this query need no change. PromisedOf still receives t.GoodsCode as its outer column, and t is still the alias in scope. Storage codes still go through model::QuotedStr wherever they are placed in the text. The statement now needs case and left join from the engine; both are standard SQL, so the engine the tests use probably accepts them, but that is worth confirming first.

A test should run the statement on a bill with several goods: one with two stock rows in the source and none in the destination, one with the reverse, and one with no stock rows in either storage. It should check all four figures for each and that no goods is missing or doubled. A stock row with a null LeftCount deserves its own case, because it is the one most easily broken by a later tidy-up of the count.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// The stock rows of the goods in a storage: their sum and their number.
-QString StockOf(const QString& storageCode, const char* what)
+// One storage's columns of the grouped stock read: the sum of its stock rows (<prefix>Now, null
+// when it has none) and their number (<prefix>Rows; a row with a null LeftCount counts too).
+QString StockColumns(const QString& storageCode, const char* prefix)
 {
-    return QStringLiteral("(select ") + QLatin1String(what) + QStringLiteral(" from Gds_StockCount s where s.StorageCode = ")
-        + model::QuotedStr(storageCode) + QStringLiteral(" and s.GoodsCode = t.GoodsCode)");
+    const QString ofStorage = QStringLiteral("(case when s.StorageCode = ") + model::QuotedStr(storageCode);
+    return QStringLiteral("sum") + ofStorage + QStringLiteral(" then s.LeftCount end) as ") + QLatin1String(prefix)
+        + QStringLiteral("Now, count") + ofStorage + QStringLiteral(" then 1 end) as ") + QLatin1String(prefix)
+        + QStringLiteral("Rows");
+}
+
+// The stock of the bill's goods in both storages, read once: one row per goods that has a stock
+// row in either of them. Goods with none have no row here, so the outer select joins it loosely.
+QString StockOfBill(qint64 billId, const QString& sourceCode, const QString& destCode)
+{
+    return QStringLiteral("select s.GoodsCode, ") + StockColumns(sourceCode, "Source") + QStringLiteral(", ")
+        + StockColumns(destCode, "Dest") + QStringLiteral(" from Gds_StockCount s where s.StorageCode in (")
+        + model::QuotedStr(sourceCode) + QStringLiteral(", ") + model::QuotedStr(destCode)
+        + QStringLiteral(") and s.GoodsCode in (select d.GoodsCode from Sto_AdjustBillDetail d where d.BillID = ")
+        + QString::number(billId) + QStringLiteral(") group by s.GoodsCode");
 }
 
 double Number(const platform::Dataset& rows, int row, const char* field)
@@ -36,13 +50,13 @@
                               " (select count(*) from Bas_GoodsInfo g where g.GoodsCode = l.GoodsCode) as MasterRows"
                               " from Sto_AdjustBillDetail l where l.BillID = ")
         + QString::number(billId) + QStringLiteral(" group by l.GoodsCode");
-    return QStringLiteral("select t.GoodsCode, t.GoodsName, t.Quantity, t.MasterRows, ")
-        + StockOf(sourceCode, "nvl(sum(s.LeftCount),0)") + QStringLiteral(" as SourceNow, ")
-        + StockOf(sourceCode, "count(*)") + QStringLiteral(" as SourceRows, ")
-        + StockOf(destCode, "nvl(sum(s.LeftCount),0)") + QStringLiteral(" as DestNow, ")
-        + StockOf(destCode, "count(*)") + QStringLiteral(" as DestRows, ")
+    // A left join: goods without stock rows stay in the preview, with zeros.
+    return QStringLiteral("select t.GoodsCode, t.GoodsName, t.Quantity, t.MasterRows,"
+                          " nvl(k.SourceNow,0) as SourceNow, nvl(k.SourceRows,0) as SourceRows,"
+                          " nvl(k.DestNow,0) as DestNow, nvl(k.DestRows,0) as DestRows, ")
         + PromisedOf(billId, sourceCode, QStringLiteral("t.GoodsCode")) + QStringLiteral(" as Promised from (") + goods
-        + QStringLiteral(") t order by t.GoodsCode");
+        + QStringLiteral(") t left join (") + StockOfBill(billId, sourceCode, destCode)
+        + QStringLiteral(") k on k.GoodsCode = t.GoodsCode order by t.GoodsCode");
 }
 
 std::vector<PreviewRow> ReadPostingPreview(const platform::Dataset& rows)
